When several disk groups have the same cache disk name, as when their cache disks have left the host without a UUID, a change in capacity disks can pair the wrong groups. Groups that still share a present capacity disk should be paired first, so that the right group is recognised.

`Among` decides which groups have a counterpart in a second list. It makes two passes: one over identical name lists, and one that compares only `front()`, the cache disk's name. The second pass exists for groups whose capacity disks have changed meanwhile, and it is enough as long as cache disk names are unique. They need not be: a disk without a device name is named by `AbsentName(disk.kovaUuid)`, so two cache disks that have left without a UUID get the same name. The first group in order then claims the match, even when the capacity disks clearly point to another group.

Take A as `[kova:, naa.1]` and B as `[kova:, naa.2]`, with `[kova:, naa.2, naa.3]` as the only entry in `others`. No lists are identical, so today the front comparison gives the entry to A, and `found` is true for A and false for B. `AppendUnlisted` appends groups that are not listed already, so it would show B a second time and leave A out. With a pass between the two that also requires a shared capacity disk, B claims the entry through `naa.2`, and `found` is false for A and true for B.

I keep the front comparison as the last pass instead of making it stricter, because a group whose capacity disks have all been replaced must still match by its cache disk. The exact pass stays first, since it is the surest evidence. The new pass can only change which group of a given cache disk name claims an entry, not how many do, because the last pass still pairs up whatever remains under that name. Where cache disk names are unique, the result is therefore the same as now.

Absent capacity disks must not count as shared. Without UUIDs they also have one common name, which would link unrelated groups, so I skip names for which `HasAbsentPrefix` holds; such groups are still compared exactly and then by cache disk. The comment in `NamesOf` about the second pass and the example in `Among` need to follow the new order. A test should pin down the example above, the same groups with `[kova:, naa.9]` as the only entry, which A still claims, and two groups that have only a nameless capacity disk in common with the entry.

@@ -77,8 +77,8 @@
     // be compared by name.
     return disk.deviceName.empty() ? AbsentName(disk.kovaUuid) : disk.deviceName;
   };
-  // The cache disk must come first, because the second matching pass compares only the front
-  // names.
+  // The cache disk must come first, because the later matching passes compare the front names
+  // apart from the others.
   Names names = {nameOf(group.ssd)};
   std::transform(group.capacityDisks.begin(), group.capacityDisks.end(), std::back_inserter(names), nameOf);
   return names;
@@ -94,8 +94,17 @@
   return names;
 }
 
+// Whether the groups have a capacity disk in common. Absent disks do not count, for those without a UUID
+// all have the same name.
+bool ShareCapacityDisk(const Names& one, const Names& other) {
+  return std::any_of(one.begin() + 1, one.end(), [&](const std::string& name) {
+    return !HasAbsentPrefix(name) && std::find(other.begin() + 1, other.end(), name) != other.end();
+  });
+}
+
 // Which of the groups are among the others. Each of the others stands for one group: the one of the same
-// disks or, where a disk has come or gone meanwhile, the first of the same cache disk.
+// disks or, where a disk has come or gone meanwhile, the first of the same cache disk, preferably one that
+// shares a capacity disk too.
 std::vector<bool> Among(const std::vector<Names>& groups, std::vector<Names> others) {
   std::vector<bool> found(groups.size(), false);
   // Each pass gives every group not yet found the first remaining match. The match is then erased,
@@ -111,10 +120,12 @@
       }
     }
   };
-  // Exact matches go first. For example, with groups A=[s,x] and B=[s,y] and others
-  // [[s,y],[s,x,z]], B takes [s,y] and A then takes [s,x,z] by its cache disk. In the other order
-  // A would take [s,y].
+  // The surest matches go first. For example, with groups A=[s,x] and B=[s,y] and others
+  // [[s,y,z]], B takes [s,y,z] by the shared y. By the cache disk alone A would take it.
   take([](const Names& one, const Names& other) { return one == other; });
+  take([](const Names& one, const Names& other) {
+    return one.front() == other.front() && ShareCapacityDisk(one, other);
+  });
   take([](const Names& one, const Names& other) { return one.front() == other.front(); });
   return found;
 }
